The preview test checks which characters make up the two lines of the text preview, but it does not check how the text picture draws them. Cover the drawing directly: a long text fills both line positions, and a short text leaves the second position as plain background.

The present check on the text preview ends at the strings: it joins the result of preview::textLines and compares it with the start of the text. That says which characters belong to the two lines, but nothing about the picture. Preview.h also declares preview::text, which promises those lines at the top left and 16 dots lower. If it drew both lines at the same height, or dropped the second, the string comparison would still pass.

I want to call preview::text directly and look at its pixels, much as the window-number test does with its square. Going through the window would also work, but it would mix panel sizing and colour choice into a question that is only about drawing. I compare each pixel with the blue background instead of looking for pure yellow, because antialiased strokes may blend the two colours. An exact image comparison would depend on the installed font, so I avoid it.

The row ranges need some care. Font ascent varies, so the first line's glyphs may reach a little below row 15. For the second line I therefore look only at rows 24 to 31, which the first line should not reach at 12 points. The long text mixes a wide character with a digit, so something recognisable is drawn even where no Chinese font is installed.

The long text is "欢8" repeated 20 times, which is 40 characters on a picture 100 dots wide. It should leave drawn pixels both in rows 0 to 15 and in rows 24 to 31. The text "8" should leave drawn pixels in rows 0 to 15 and pure blue in rows 24 to 31. This second case is the control: without it, a wrong background or a picture of the wrong height could pass as drawn text. At present neither input has its picture checked here. The opening comment lists what the file covers, so it should mention the drawing too.

@@ -1,6 +1,6 @@
 // Covers the text panel's preview: the colours by list position, the two
-// lines of the text preview, the window-number square, and the square
-// hidden for "无".
+// lines of the text preview and where they are drawn, the window-number
+// square, and the square hidden for "无".
 #include "app/Preview.h"
 #include "support/WindowRig.h"
 #include "workflows/ScreenLists.h"
@@ -36,6 +36,24 @@
         QVERIFY(!lines.at(0).isEmpty());
         QVERIFY(lines.at(0).size() + lines.at(1).size() < text.size());
         QCOMPARE(lines.join(QString()), text.left(lines.at(0).size() + lines.at(1).size()));
+    }
+
+    void theTextPictureDrawsItsSecondLineBelowTheFirst() {
+        // True when a pixel in rows top to bottom differs from the blue background.
+        const auto drawn = [](const QString &text, int top, int bottom) {
+            const QImage picture =
+                preview::text(text, QSize(100, 32), Qt::blue, Qt::yellow).toImage();
+            for (int y = top; y <= bottom; ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (picture.pixelColor(x, y) != QColor(Qt::blue)) return true;
+            return false;
+        };
+        // Rows 24 to 31 lie below the first line's glyphs, so only a second line reaches them.
+        const QString longText = QStringLiteral("欢8").repeated(20);
+        QVERIFY(drawn(longText, 0, 15));
+        QVERIFY(drawn(longText, 24, 31));
+        QVERIFY(drawn(QStringLiteral("8"), 0, 15));
+        QVERIFY(!drawn(QStringLiteral("8"), 24, 31));
     }
 
     void theWindowNumberSquareIsDrawnOnItsBackground() {
